The text conversion tests depend on process-wide state that they do not control. The time test always leaves language index 0 behind, whatever index it found, and an exception skips its cleanup, so the script link keeps the address of a dead object. The malformed upper-case test runs under whichever language is current. The upper-casing children ignore one result, and an exception could escape into the forked test program. Please make these tests set their own language, undo their changes even when they throw, and check upper-casing after a language switch in both directions.

These tests touch three things that outlive a test: the language index, the script link behind GetTimeString, and the cache inside ToUpper. The comment at the top claims that the time test puts the index and the link back at its end. The code does something weaker, and the upper-casing tests have related gaps. I treat all of this as one problem: the tests do not fully control the state that their expectations rest on.

The time test calls SetLanguageIndex(1), runs its table, then calls ResetEngineLinks() and SetLanguageIndex(0). Index 0 is a fixed value, not the index that was found. If the process is at index 16 when the test starts, it is at 0 afterwards, and the next test runs under a different language. With the new lines the index found is read through GetLanguage() before the change and written back afterwards, so 16 stays 16 and 0 stays 0.

The same cleanup stands after the loop as ordinary statements. If GetTimeString throws for any row, both calls are skipped. By default googletest catches the exception and continues with the next test, while the local TimeServices object has already been destroyed. The script link then holds a dangling address, and the next call of GetTimeString with clock set to false goes through it. One failure could therefore become a crash in an unrelated test, which is hard to trace back.

Destructors are the natural answer to both faults, because they also run during stack unwinding. I want one small class that sets the language index and restores the index it found, and another that owns the TimeServices object and resets the links. In the second class the destructor body runs before the member is destroyed, so the link is never left pointing at a dead object. A try block around the loop would also work, but it would repeat the cleanup and be easy to forget in the next test.

The link class keeps calling ResetEngineLinks(), as the test does today, rather than restoring a previously installed link. Whether EngineLink offers a way to read the current link still has to be checked, and I do not want to assume one. The comment on the class should therefore speak of a reset and not promise that an earlier link returns.

The malformed-text test never sets a language. It compares ToUpperWide(L"mixed Case 42") with L"MIXED CASE 42", which is the English form. The header says that upper-casing follows the current language and that Turkish keeps the dot on a capital i, so under index 16 the second letter should be U+0130 and the check should fail although the code is right. Setting English for that check gives its expectation a stated basis. I keep it in the test process, so a failure still prints the wide text that came back.

That test also calls ToUpper directly in the test process, which can leave an entry in the cache. A forked child starts with a copy of its parent's memory, so it is not as fresh as the present comment says. I move this call into children as well, and then these upper-casing tests no longer fill the cache that their children inherit. Since results are cached by source text, each language needs its own child for the malformed string. I use indexes 0, 1 and 16, and each must give the text back unchanged.

The language test has a quieter weakness. Its third child calls ToUpper("istanbul") in English and discards the result, then switches to Turkish and expects "ISTANBUL". Suppose ToUpper chose its locale on the first call and kept it for the whole run. The first child would still see English, the second would still see Turkish, and the third would still see the old English result. All three would pass, although upper-casing would no longer follow the language after a switch.

A text that is first seen after the switch separates these two behaviours. After "istanbul" has been converted in English and the index changes to 16, "istanbul" must stay "ISTANBUL" because it is cached, while "izmir" must become U+0130, Z, M, U+0130, R. With the locale fixed by the first call, "izmir" would come out as "IZMIR" and the third step would fail. The reverse order deserves the same treatment: the Turkish "istanbul" must survive a switch to index 1, and a new "izmir" must then be "IZMIR".

Writing these sequences as more lambdas would repeat the same comparison many times. A table of steps suits the style of the other tests here: each step holds a language, a text and the exact result, and one helper runs the steps in order in one child. The helper returns 0 when every step matches and otherwise the number of the first wrong step, counted from 1. A failed comparison then shows which step went wrong, whereas today status 1 says only that the last comparison failed.

Exceptions inside a child need care too. RunInChild calls the body and then _exit, with no handler around the body. An exception from ToUpper would therefore leave RunInChild inside the forked copy, where googletest would normally catch it, and the child would continue with the remaining tests as a second test program. The helper catches everything and returns 99, which lies above the step numbers these short tables can produce. The present EXPECT_NO_THROW on the malformed text is thereby kept in effect, because a throw gives 99 instead of 0.

I considered running each language through a newly started program, which would give a truly empty cache. RunThisProgram exists for that, but it needs a separate test for every sequence. Keeping ToUpper out of the test process in these tests is enough for their own purposes. Another suite in the same program could still convert "istanbul" before the fork; that remains a limit of the fork approach, and the comment at the top should say that a child starts with a copy of the cache.

The cleanup itself should be pinned by a test, since no ordinary passing run takes the exception path. The test sets Turkish, then enters a block that sets English, installs the time services, checks "English|0|0|59" for 59 seconds, and throws. Afterwards the index must be 16 again. For the link I compare GetTimeString(false, 59.0f) after the throw with the text it gave after a plain ResetEngineLinks() before the block, under the same language. This needs no assumption about what the default text is.

The time table keeps its rows and both comparisons, and the malformed text and the wide string keep their expected results. No production code changes. The comment at the top has to change with the tests, because it ties the cleanup to the end of the time test and describes only the test by language as using children. The only new include is the vector header, for the table of steps.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/engine_link.h"
 #include "app/languages.h"
@@ -15,11 +16,54 @@
 
 // Runs small tables of inputs through the conversion, upper-casing, replacing, time and number
 // helpers and compares the exact results. The language index and the installed script link outlive
-// a test, so the time test puts both back at its end, while the test of upper-casing by language
-// switches languages only inside child processes. Malformed input has three outcomes here: a fixed
-// error text, an exception, or the text unchanged, depending on the helper.
+// a test, so they are changed only inside child processes or through the two scopes below, which
+// undo the change even when a test throws. ToUpper is called in child processes alone: its cache
+// lasts for the whole run, and a child starts with a copy of it. Malformed input has three outcomes
+// here: a fixed error text, an exception, or the text unchanged, depending on the helper.
 const std::wstring kWideError = L"Error converting string.";
 const std::string kError = "Error converting string.";
+
+// The indexes of two languages that upper-case an "i" differently.
+constexpr int kEnglish = 1;
+constexpr int kTurkish = 16;
+
+// The child status that stands for an exception; above the step numbers used below.
+constexpr int kChildThrew = 99;
+
+// Sets the language index for one scope, then puts back the index it found.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int index) : found_(GetLanguage()) { SetLanguageIndex(index); }
+  ~LanguageScope() { SetLanguageIndex(found_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  int found_;
+};
+
+// One call of ToUpper: the language to set before it, the text and the exact result.
+struct UpperStep {
+  int language;
+  std::string text, expected;
+};
+
+// Runs the steps in order in one child. Gives 0 when every result matches, otherwise the number of
+// the first wrong step, counted from 1. An exception must not leave the child's body: the test
+// framework would catch it there, and the child would go on with the remaining tests.
+int FirstWrongStep(const std::vector<UpperStep>& steps) {
+  return RunInChild([&]() -> int {
+    try {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SetLanguageIndex(steps[i].language);
+        if (ToUpper(steps[i].text) != steps[i].expected) return static_cast<int>(i) + 1;
+      }
+    } catch (...) {
+      return kChildThrew;
+    }
+    return 0;
+  });
+}
 
 TEST(TextConvert, MalformedTextGivesTheFixedErrorText) {
   const std::string utf8Cases[] = {
@@ -72,32 +116,30 @@
 }
 
 TEST(TextConvert, UpperCaseFollowsTheLanguageAndIsCachedBySourceText) {
+  const std::string english = "ISTANBUL";
   const std::string turkish = "\xc4\xb0STANBUL";  // U+0130 then STANBUL
-  // Each language in a fresh process: the cache keeps the first result of a text.
-  EXPECT_EQ(RunInChild([&] {
-              SetLanguageIndex(1);
-              return ToUpper("istanbul") == "ISTANBUL" ? 0 : 1;
-            }),
+  // Each language in a child of its own: the cache keeps the first result of a text.
+  EXPECT_EQ(FirstWrongStep({{kEnglish, "istanbul", english}}), 0);
+  EXPECT_EQ(FirstWrongStep({{kTurkish, "istanbul", turkish}}), 0);
+  // A switch of language does not renew a text already converted, whichever language came first,
+  // but a text that is new after the switch follows the new language.
+  EXPECT_EQ(FirstWrongStep({{kEnglish, "istanbul", english},
+                            {kTurkish, "istanbul", english},
+                            {kTurkish, "izmir", "\xc4\xb0ZM\xc4\xb0R"}}),
             0);
-  EXPECT_EQ(RunInChild([&] {
-              SetLanguageIndex(16);
-              return ToUpper("istanbul") == turkish ? 0 : 1;
-            }),
-            0);
-  // The second call still gives the English result although the language has changed, so a switch
-  // of language does not renew texts already converted.
-  EXPECT_EQ(RunInChild([&] {
-              SetLanguageIndex(1);
-              ToUpper("istanbul");
-              SetLanguageIndex(16);
-              return ToUpper("istanbul") == "ISTANBUL" ? 0 : 1;
-            }),
+  EXPECT_EQ(FirstWrongStep({{kTurkish, "istanbul", turkish},
+                            {kEnglish, "istanbul", turkish},
+                            {kEnglish, "izmir", "IZMIR"}}),
             0);
 }
 
 TEST(TextConvert, UpperCaseOfMalformedTextReturnsItUnchanged) {
   const std::string broken = "abc\xff";
-  EXPECT_NO_THROW(EXPECT_EQ(ToUpper(broken), broken));
+  for (int language : {0, kEnglish, kTurkish}) {
+    EXPECT_EQ(FirstWrongStep({{language, broken, broken}}), 0) << language;
+  }
+  // The expected text is the English one: Turkish would keep the dot on the "i".
+  const LanguageScope scope(kEnglish);
   EXPECT_EQ(ToUpperWide(L"mixed Case 42"), L"MIXED CASE 42");
 }
 
@@ -128,6 +170,19 @@
   }
 };
 
+// Installs a TimeServices as the script link for one scope. The link holds the address of the
+// member, so the destructor resets it before the member goes.
+class TimeServicesScope {
+ public:
+  TimeServicesScope() { EngineLink<ScriptTimeText>::Install(&services_); }
+  ~TimeServicesScope() { ResetEngineLinks(); }
+  TimeServicesScope(const TimeServicesScope&) = delete;
+  TimeServicesScope& operator=(const TimeServicesScope&) = delete;
+
+ private:
+  TimeServices services_;
+};
+
 TEST(TextConvert, TimeStrings) {
   struct Case {
     float seconds;
@@ -141,16 +196,12 @@
       {0.0f, "0:00:00", "English|0|0|00"},    {36000.0f, "10:00:00", "English|10|0|00"},
       {600.9f, "0:10:00", "English|0|10|00"},
   };
-  TimeServices services;
-  EngineLink<ScriptTimeText>::Install(&services);
-  SetLanguageIndex(1);
+  const TimeServicesScope services;
+  const LanguageScope scope(kEnglish);
   for (const Case& c : cases) {
     EXPECT_EQ(GetTimeString(true, c.seconds), c.clock) << c.seconds;
     EXPECT_EQ(GetTimeString(false, c.seconds), c.script) << c.seconds;
   }
-  // The link was given the address of a local object, so it is reset before that object goes.
-  ResetEngineLinks();
-  SetLanguageIndex(0);
 }
 
 TEST(TextConvert, NumbersAreReadFromTheStart) {
@@ -171,4 +222,21 @@
   }
 }
 
+TEST(TextConvert, AnExceptionLeavesNeitherTheLanguageNorTheLinkBehind) {
+  const LanguageScope outer(kTurkish);
+  ResetEngineLinks();
+  const std::string unlinked = GetTimeString(false, 59.0f);
+  EXPECT_THROW(
+      {
+        const TimeServicesScope services;
+        const LanguageScope inner(kEnglish);
+        EXPECT_EQ(GetTimeString(false, 59.0f), "English|0|0|59");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // The index is the one found, not 0, and the link no longer leads to the destroyed object.
+  EXPECT_EQ(GetLanguage(), kTurkish);
+  EXPECT_EQ(GetTimeString(false, 59.0f), unlinked);
+}
+
 }  // namespace
